The preview can print the shown page and nothing else. This is worst when the user opens printing and picks another printer in the print dialog. The run then turns into a preview, the chosen page range is dropped, and the pages can only be printed one at a time.

The preview should offer printing of a page range through the print dialog, from a tool bar button and Ctrl+P. Choosing another printer there should make it current, update the printer label and warn without printing. As with single-page printing, a changed screen scale refuses the print, and a failed print closes the window.

The tool bar has one print button, `m_printPage`, and it calls `printShownPage`, which takes the current printer and sends the model's current page as both ends of the range. So a user who reads through a preview and is satisfied with it can print one page per click. To print more than that at once, they have to close the window and start printing again.

The gap is widest in `run()`. When the request is not a preview, `run()` shows the print dialog and gets a range in `first` and `last`. If the printer chosen there differs from the current one, it stores the new printer, warns, and switches to the preview without using the range. That caution is sensible, because the warning asks the user to check the printer. However, the window they land in cannot print the range they have just asked for.

Take a ledger of 12 pages where the user wants pages 3 to 7 and also picks another printer. Under the present lines the dialog returns 3 and 7, the names differ, and the window opens as a preview. The user then has to step to page 3 and click, step to page 4 and click, and so on, which makes five separate print jobs. With the new button they confirm the printer, choose 3 to 7 in the dialog once more, and `printOn` receives 3 and 7 in a single call.

The dialog is the right place to ask for the range, because `printDialog` already takes the page count and returns a first and a last page. A pair of page fields in the tool bar would duplicate that, and they would also compete with the window for the page keys. Simply adding an "all pages" button would be smaller, but it would not cover the 3 to 7 case, while the dialog covers both.

What `run()` does after the dialog has to hold for the preview as well. A last page of 0 means every page, a PDF target without a printer name counts as `kPdfTargetName`, and another printer becomes the current one. I don't want two copies of those rules, so I move them into a file-local function, `choosePages`. It returns the range together with how the dialog ended: cancelled, printer changed, or chosen. `run()` and the new button both decide from that result.

With 12 pages and a dialog that leaves `last` at 0, `run()` today replaces it with 12 before printing. `choosePages` does the same, so both callers get 1 and 12 when the user keeps the whole range. A cancelled dialog gives the default `PageChoice`, whose end is `Cancelled`. `run()` still returns an empty result for it, and the preview returns without touching anything.

A changed printer in the preview needs a decision. Printing immediately on the new printer would save a click, but `run()` deliberately refuses to do that and shows `kPrinterChanged` instead. I keep the same rule, so a printer change never produces paper before the user has seen the warning. If the current printer is "PDF" and the user picks a paper printer, the first use of the button makes that printer current and warns. The second use opens the dialog on that printer and prints.

The order of the label and the warning matters once the window is on screen. `run()` currently warns first and sets `m_printerLabel` afterwards, which is harmless there because the window has not been shown yet. In the preview the user would read "check the printer" while the tool bar still named the old one. `showChangedPrinter` therefore sets the label first and then warns. In `run()` the two steps swap as well, but the message and the final label text are the same as before.

Printing is refused when the screen scale has changed, and that must apply to a range as much as to one page. I turn the check in `printShownPage` into `mayPrint`, which gives the same warning and returns false. The button calls it before it opens the dialog, because letting the user choose pages and only then refusing them would be annoying. If no `scaleChanged` callback is given, printing is allowed, as it is now.

After the print, the button follows `printShownPage`. A false result from `printOn` closes the window with `reject()`, and otherwise `render()` draws the shown page again. The redraw is probably needed because the job uses one page and layer both for printing and for the preview, and printing uses other scales. The model is not involved in the range, so the user stays on the page they were reading, whatever pages they printed.

Enabling needs some care, because `updateButtons` sets `m_printPage` from `m_request.preview`, and the new action should follow the same condition. The class has no member for a second print action, and I prefer to leave the class declaration alone for this. A non-exclusive `QActionGroup` holds both actions, and `updateButtons` reaches it through `m_printPage->actionGroup()`. Enabling the group enables both actions, so neither can get out of step. The group must not be exclusive, since these are plain commands and not a choice like the two zoom buttons.

The handler is a lambda in the constructor, next to the other connections. It is short, because the dialog rules and the scale check live in the helpers, and as a lambda in a member function it may call `currentPrinter` and `printOn`. Ctrl+P is set as the action's shortcut through `QKeySequence::Print`, so it obeys the same enabled state as the button. The hint on the button names the key.

Nothing changes for code that calls `run()` directly. A direct print on the same printer still shows the form notice, prints the chosen range and returns `m_failed` and `m_printed`. A changed printer still turns the run into a preview with the preview caption. As `printOn` sets both flags, a range printed from the preview also counts in the result that `run()` returns once the window closes.

Tests can pin this down by answering `printDialog`. One case should trigger the new action with 3 and 7 and check that the dialog was asked with the job's page count and that the model's page did not move. Another should return a different printer name and check that the warning appears once, the printer is current and nothing was printed. I would also check that a cancelled dialog leaves the window open, and that with `scaleChanged` returning true the dialog is not called at all.

@@ -4,7 +4,8 @@
  * print dialog, or renders the current page into an image shown in a scroll area and runs the
  * window modally; the second path is taken for a preview and when the dialog chose another
  * printer. Page moves, zoom changes and single-page printing go through the model and then
- * render(), and updateButtons keeps the tool bar in step. m_failed and m_printed collect over the
+ * render(), and updateButtons keeps the tool bar in step. Printing a page range from the preview
+ * asks the print dialog through choosePages, as run() does. m_failed and m_printed collect over the
  * whole run and form its result. PrintSettingsDialog edits a PrintSettingsModel and writes every
  * field back when it closes.
  */
@@ -49,6 +50,54 @@
 // Shown only by showFormScaleNotice.
 const char *const kFormScaleNotice = "ＯＣＲ用紙の場合、拡大100%以上では金額印刷がづれることがあります。\r"
                                      "できるだけ、拡大100%での印刷を心がけて下さい。";
+
+// How the print dialog ended.
+enum class DialogEnd { Cancelled, PrinterChanged, Chosen };
+
+struct PageChoice {
+    DialogEnd end = DialogEnd::Cancelled;
+    int first = 1, last = 0;
+};
+
+// Runs the print dialog over `printer`. A printer chosen there that differs from the current one
+// becomes the current one; the caller then shows the change instead of printing.
+PageChoice choosePages(QWidget *parent, const PrintWindow::Services &services, QPrinter &printer,
+                       int pageCount)
+{
+    PageChoice choice;
+    if (!services.printDialog(parent, printer, pageCount, choice.first, choice.last))
+        return choice;
+    // A last page of 0 left by the dialog means every page, from 1 to pageCount.
+    if (choice.last == 0)
+        choice.last = pageCount;
+    const QString chosen = printer.outputFormat() == QPrinter::PdfFormat && printer.printerName().isEmpty()
+                               ? QString::fromLatin1(kPdfTargetName)
+                               : printer.printerName();
+    choice.end = DialogEnd::Chosen;
+    if (services.printers && chosen != services.printers->printerName()) {
+        services.printers->setPrinterName(chosen);
+        choice.end = DialogEnd::PrinterChanged;
+    }
+    return choice;
+}
+
+// The label comes first, so that it names the new printer while the warning is read.
+void showChangedPrinter(const PrintWindow::Services &services, QLabel *label)
+{
+    label->setText(QStringLiteral("プリンタ： ") + services.printers->printerName());
+    if (services.messages)
+        services.messages->warning(kPrinterChanged);
+}
+
+// False, with the warning shown, when the screen's scale has changed.
+bool mayPrint(const PrintWindow::Services &services)
+{
+    if (!services.scaleChanged || !services.scaleChanged())
+        return true;
+    if (services.messages)
+        services.messages->warning(print_text::kScaleChanged);
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +147,13 @@
     m_remember = addButton(QStyle::SP_DialogSaveButton, "現在のサイズを初期値とする");
     m_toolbar->addSeparator();
     m_printPage = addButton(QStyle::SP_DialogApplyButton, "現在のページだけを印刷");
+    QAction *printPages = addButton(QStyle::SP_FileDialogDetailedView, "ページを指定して印刷 (Ctrl+P)");
+    printPages->setShortcut(QKeySequence::Print);
+    // updateButtons enables both print buttons through their group.
+    auto *printActions = new QActionGroup(this);
+    printActions->setExclusive(false);
+    printActions->addAction(m_printPage);
+    printActions->addAction(printPages);
     m_toolbar->addSeparator();
     m_pageLabel = new QLabel(this);
     m_toolbar->addWidget(m_pageLabel);
@@ -135,6 +191,25 @@
     connect(m_actual, &QAction::triggered, this, &PrintWindow::showActualSize);
     connect(m_remember, &QAction::triggered, this, &PrintWindow::rememberSize);
     connect(m_printPage, &QAction::triggered, this, &PrintWindow::printShownPage);
+    connect(printPages, &QAction::triggered, this, [this] {
+        if (!mayPrint(m_services))
+            return;
+        std::unique_ptr<QtReportPrinter> printer = currentPrinter();
+        const PageChoice choice = choosePages(this, m_services, printer->printer(), m_job->pageCount());
+        if (choice.end == DialogEnd::Cancelled)
+            return;
+        // As in run(), nothing is printed on a printer chosen just now.
+        if (choice.end == DialogEnd::PrinterChanged) {
+            showChangedPrinter(m_services, m_printerLabel);
+            return;
+        }
+        // The end is that of printShownPage: a failure closes the window, else the page is redrawn.
+        if (!printOn(*printer, choice.first, choice.last)) {
+            reject();
+            return;
+        }
+        render();
+    });
     setHelpTopic(this, kPrintSettingsHelpTopic);
 
     // The window starts at 1017 by 447. A stored preview geometry replaces that, fitted to the
@@ -257,30 +332,19 @@
 {
     if (!m_request.preview) {
         std::unique_ptr<QtReportPrinter> printer = currentPrinter();
-        // A last page of 0 left by the dialog means every page, from 1 to pageCount().
-        int first = 1, last = 0;
-        if (!m_services.printDialog(this, printer->printer(), m_job->pageCount(), first, last))
-            return {}; // cancelled
-        if (last == 0)
-            last = m_job->pageCount();
+        const PageChoice choice = choosePages(this, m_services, printer->printer(), m_job->pageCount());
+        if (choice.end == DialogEnd::Cancelled)
+            return {};
         // The printer chosen in the dialog is the current one from now on; this time the
-        // pages are shown instead of printed.
-        const QString chosen = printer->printer().outputFormat() == QPrinter::PdfFormat &&
-                                       printer->printer().printerName().isEmpty()
-                                   ? QString::fromLatin1(kPdfTargetName)
-                                   : printer->printer().printerName();
-        // Once the run turns into a preview, render() enables the single-page print button through
-        // updateButtons.
-        if (m_services.printers && chosen != m_services.printers->printerName()) {
-            m_services.printers->setPrinterName(chosen);
-            if (m_services.messages)
-                m_services.messages->warning(kPrinterChanged);
-            m_printerLabel->setText(QStringLiteral("プリンタ： ") + m_services.printers->printerName());
+        // pages are shown instead of printed. Once the run turns into a preview, render() enables
+        // the print buttons through updateButtons.
+        if (choice.end == DialogEnd::PrinterChanged) {
+            showChangedPrinter(m_services, m_printerLabel);
             m_request.preview = true;
             setWindowTitle(QString::fromUtf8(kPreviewCaption));
         } else {
             showFormScaleNotice();
-            printOn(*printer, first, last);
+            printOn(*printer, choice.first, choice.last);
             // Direct printing never shows the window; the result reports failure and whether paper
             // came out.
             return {m_failed, m_printed};
@@ -325,8 +389,8 @@
     m_last->setEnabled(!m_model->atLast());
     m_fit->setChecked(m_model->fitted());
     m_actual->setChecked(!m_model->fitted());
-    // Printing the shown page is offered only in preview.
-    m_printPage->setEnabled(m_request.preview);
+    // Printing from the window, the shown page or a page range, is offered only in preview.
+    m_printPage->actionGroup()->setEnabled(m_request.preview);
     m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(m_model->page()).arg(m_model->pageCount()));
 }
 
@@ -389,11 +453,8 @@
 void PrintWindow::printShownPage()
 {
     // When the scale has changed, the page is not printed and only the warning is shown.
-    if (m_services.scaleChanged && m_services.scaleChanged()) {
-        if (m_services.messages)
-            m_services.messages->warning(print_text::kScaleChanged);
-        return;
-    }
+    if (!mayPrint(m_services))
+        return;
     std::unique_ptr<QtReportPrinter> printer = currentPrinter();
     // A failed print closes the window with reject; a successful one draws the preview page again.
     if (!printOn(*printer, m_model->page(), m_model->page())) {
